The bitmap tests look at too little of a sample. When a saved sample is read back, its four corners are compared, and the painting test checks two bytes of one pixel, so a wrong pixel in the middle could go unnoticed. Please have the tests compare every pixel of a sample, both in the file read back and in the section's own image wherever that depth has one. The samples should also be drawn and saved from a section that lies in a reserved block, because reused memory is where stale pixels would appear. Existing checks must stay.

The read-back part of the sample test ends with two comparisons, `Corners(image, indexed)` against `pil.corners` and `RgbCorners(image)` against `identify.corners`. A sample is 5 x 3 pixels, so these look at 4 of its 15 pixels. The other 11 are never compared as pixels after the file has been read back.

The 1-bit sample shows what that misses. `SampleIndex` gives 1,0,1,0,0 for the top row, 0,0,1,0,0 for the middle row and 0,0,1,0,1 for the bottom row. The corners are therefore 255, 0, 0, 255, and the white column at x = 2 is in none of them. An image with that column black would give the same four values and pass both corner comparisons.

The sample test probably also compares the saved bytes with a committed file, and that is a strong check as long as the committed file is right. It says only that today's bytes equal yesterday's, though. Comparing the decoded image with `SampleIndex` and `SampleColour` ties the file to the definition of the sample itself, which neither the byte comparison nor the corners do for the inner pixels.

The oracle could be extended to hold all 15 pixels, but that means new committed data and a change to whatever produces it. The sample header already defines the expected value at every position, and `MakeSample` draws from the same functions. I therefore keep the oracle for what independent readers saw and use those functions for the whole picture. The corner comparisons stay in place, because they are the independent evidence.

The new helper `ExpectSamplePixels` first asserts the size, so a null or wrongly sized image fails once instead of being read out of range. It then walks all rows and columns. Up to 8 bits it compares indices through the existing `Corner` helper, and above that it compares colours. `Corner` returns a pixel of a two-colour image as 255 or 0, so the expected index is multiplied by 255 at 1 bit. At 4 and 8 bits the index is compared as it stands.

The index comparison matters for 4 and 8 bits because the section's colours there are all black. Comparing colours would make every pixel equal and prove nothing. With indices, the 4-bit pixel at x = 2, y = 1 has to be 7, and the 8-bit pixel at the same position has to be 107.

Sixteen bits needs one more decision. At x = 2, y = 1 `SampleColour` gives 120,120,155, but a 16-bit pixel has 5 bits for blue, so 155 is stored as 19. Widening 19 by left-aligning it gives 152, while repeating its top bits in the gap gives 156. The saved file and the section's own image may well differ in this, and both are legitimate.

`KeptColour` therefore masks red and blue with 0xF8 and green with 0xFC at 16 bits, on both the expected and the actual side. Both 152 and 156 become 152, and the comparison is about the bits the section really stores. At 24 and 32 bits nothing is masked, so there 120,120,155 must match exactly. A tolerance such as "within 7" would be looser, because it would also accept a wrong stored value next to the right one.

The same helper can check `GetImage()` directly, without any file. That is worth its own test, since painting goes through that image and a wrong format or stride would show up there first. A 4-bit section has no image, because Qt has no such format. The new test expects `isNull()` to be true for 4 bits and false for the other depths, and compares pixels only for the latter.

Where the section lies also matters. `Create` zero-fills a section in its own memory, but one in the reserved block keeps the bytes that the previous section drew there. `MakeSample` sets its bits with OR at 1 and 4 bits, so it needs zeroed memory. Suppose the 4-bit sample follows the 1-bit one in the same block. The first byte is then 0xA0 from the old row, the new pixels 0 and 1 contribute 0x01, and the result is 0xA1. Pixel 0 would have index 10 instead of 0.

That is documented behaviour of the block and not a fault, so the tests have to prepare for it. `MakeSampleInBlock` creates a section of the sample's size, checks that it is in the block, zeroes all its padded rows and only then calls `MakeSample`. The second `Create` inside `MakeSample` finds the same zeroed bytes. Clearing the padding as well as the pixels keeps the saved file independent of whether the writer copies padding from the section or writes zeros itself.

The helper returns false when the section does not land in the block, so a failed reservation cannot quietly turn these cases into a second run on separate memory. A block of 1024 bytes is ample, since the largest sample, at 32 bits, takes 60 bytes. Both new tests keep one blocked section through all depths, so from the second depth on each sample is drawn where an earlier one lay. The image test compares it beside a fresh section, and the save test compares the file with the same committed bytes.

The painting test has the same narrow view in a smaller form. It fills the top-left pixel and reads `GetBits()[0]` and `GetBits()[2]`. On a 4 x 2 section at 24 bits a row is 12 bytes, so the section has 24 bytes and most of them go unchecked. I also paint the bottom-right pixel with 0x60, 0x50, 0x40 and compare the whole array. It has to start with 0x10, 0x20, 0x30, end with 0x40, 0x50, 0x60 and hold zeros between, which pins the order of the rows as well as that of the channels.

A failed pixel comparison should say where it happened, so it reports x and y, and the depth comes from the surrounding trace. I compare the texts as `std::string` so that the values are readable in the output. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file has to mention the full comparison and the block. Only test code changes, and the new expectations rest on the documented behaviour of `CDIBSection` and on the sample functions.

@@ -2,7 +2,8 @@
  * Checks where sections get their memory, which header, table and image a depth has, and that
  * saved files match both the committed bytes and what other readers saw. The sample test draws
  * each depth with MakeSample, saves it, compares the bytes, reads them back through Qt and holds
- * size and corners against oracle.txt. The failure tests look at the folder afterwards for files
+ * size and corners against oracle.txt and every pixel against what MakeSample draws. Two more
+ * tests draw the samples in a reserved block. The failure tests look at the folder afterwards for files
  * that should not exist.
  */
 #include "winx/draw/DIBSection.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -90,6 +92,57 @@
 QStringList RgbCorners(const QImage& image)
 {
     return Corners(image.convertToFormat(QImage::Format_RGB32), false);
+}
+
+// A colour as r,g,b without the low bits that a 16-bit section does not store. Readers fill those
+// bits in different ways when they widen the pixel, so they are not compared.
+QString KeptColour(int bits, int r, int g, int b)
+{
+    if (bits == 16)
+    {
+        r &= 0xF8;
+        g &= 0xFC;
+        b &= 0xF8;
+    }
+    return QStringLiteral("%1,%2,%3").arg(r).arg(g).arg(b);
+}
+
+// Compares the whole image with what MakeSample draws at this depth: indices up to 8 bits, else
+// colours. Corner gives a 1-bit pixel as 255 or 0, so its index is scaled to that.
+void ExpectSamplePixels(const QImage& image, int bits)
+{
+    ASSERT_EQ(image.size(), QSize(samples::kWidth, samples::kHeight));
+    for (int y = 0; y < samples::kHeight; ++y)
+    {
+        for (int x = 0; x < samples::kWidth; ++x)
+        {
+            QString expected, actual;
+            if (bits <= 8)
+            {
+                const int index = samples::SampleIndex(bits, x, y);
+                expected = QString::number(bits == 1 ? 255 * index : index);
+                actual = Corner(image, x, y, true);
+            }
+            else
+            {
+                const samples::SRgb c = samples::SampleColour(x, y);
+                const QRgb rgb = image.pixel(x, y);
+                expected = KeptColour(bits, c.r, c.g, c.b);
+                actual = KeptColour(bits, qRed(rgb), qGreen(rgb), qBlue(rgb));
+            }
+            EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Draws a sample in the section's block; false when it does not lie there. The block keeps the bytes
+// of the section before, and MakeSample needs zeros, so the sample's rows are cleared first.
+bool MakeSampleInBlock(CDIBSection& section, int bits)
+{
+    if (!section.Create(QSize(samples::kWidth, samples::kHeight), bits) || !section.IsInBlock())
+        return false;
+    std::fill_n(section.GetBits(), section.GetBytesPerLine() * section.GetHeight(), std::uint8_t(0));
+    return samples::MakeSample(section, bits) && section.IsInBlock();
 }
 } // namespace
 
@@ -152,6 +205,27 @@
     EXPECT_EQ(section.GetBytesPerLine(), 4);
 }
 
+TEST(DIBSection, TheImageShowsEveryPixelOfASample)
+{
+    // This section keeps its block through all depths, so each sample is drawn over the one before.
+    CDIBSection blocked(1024);
+    for (const int bits : samples::kDepths)
+    {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CDIBSection own;
+        ASSERT_TRUE(samples::MakeSample(own, bits));
+        ASSERT_TRUE(MakeSampleInBlock(blocked, bits));
+        for (const CDIBSection* section : {&own, &blocked})
+        {
+            SCOPED_TRACE(section->IsInBlock() ? "in the block" : "in its own memory");
+            // Qt has no 4-bit format, so that depth has no image to compare.
+            EXPECT_EQ(section->GetImage().isNull(), bits == 4);
+            if (bits != 4)
+                ExpectSamplePixels(section->GetImage(), bits);
+        }
+    }
+}
+
 TEST(DIBSection, SizesAndDepthsItCannotMakeLeaveNoSection)
 {
     CDIBSection section;
@@ -176,9 +250,15 @@
     ASSERT_TRUE(section.Create(QSize(4, 2), 24));
     QPainter painter(&section.GetImage());
     painter.fillRect(0, 0, 1, 1, QColor(0x30, 0x20, 0x10));
+    painter.fillRect(3, 1, 1, 1, QColor(0x60, 0x50, 0x40));
     painter.end();
     EXPECT_EQ(section.GetBits()[0], 0x10); // blue first
     EXPECT_EQ(section.GetBits()[2], 0x30);
+    // The bottom right pixel has the last three bytes; those between stay as Create zeroed them.
+    const std::vector<std::uint8_t> bytes(section.GetBits(),
+                                          section.GetBits() + 2 * section.GetBytesPerLine());
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x50, 0x60}));
 }
 
 TEST(SaveBitmapFile, WritesEverySampleAsCommittedAndIndependentReadersAgree)
@@ -220,6 +300,26 @@
         EXPECT_EQ(indexed, bits <= 8);
         EXPECT_EQ(Corners(image, indexed), pil.corners);
         EXPECT_EQ(RgbCorners(image), identify.corners);
+        // The oracle has the corners only; the pixels between them are held against the sample itself.
+        ExpectSamplePixels(image, bits);
+    }
+}
+
+TEST(SaveBitmapFile, ASectionInTheBlockSavesTheSameBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CDIBSection section(1024);
+    for (const int bits : samples::kDepths)
+    {
+        const QString name = QStringLiteral("sample-%1.bmp").arg(bits);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(MakeSampleInBlock(section, bits));
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(SaveBitmapFile(path, &section));
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), zvtest::ReadSourceFile(kSamples + name));
     }
 }
 
